The region line tests do not exercise the daily ET check. The stand-in core never sets the daily ET energy or the day's insolation, so a pixel with an impossible daily total is never simulated here. The tests should show that a daily ET energy that is negative, marked missing or above the day's insolation gives flag 1 and no outputs. Values of exactly zero and exactly the insolation should still be accepted. The existing outlier test should also confirm that its rejected pixels hold the missing value in both listed outputs, because a half-filled pixel would corrupt the output rasters.

The stand-in core sets XLE2 to 400 and H2 to 80 for an ordinary pixel and then overrides a result according to the view angle. Angle 5 gives XLE2 of -0.5, angle 6 returns status 3, and angle 7 gives a NaN in XLE2. None of these assignments touches EDAY or SDDAY. The region module documents a second rule beside the XLE2 and H2 limits: a pixel is flagged 1 and its outputs are missing when EDAY is negative, missing or above SDDAY. The tests therefore never give that rule a value it should refuse.

The two daily fields default to zero in the output record, so an ordinary pixel probably passes the daily check only because zero is neither negative nor above zero. That is an accidental boundary case. I want the stand-in core to state a plausible day explicitly, with SDDAY at 20 and EDAY at 5, so that an ordinary pixel sits well inside the limits and each boundary is chosen on purpose.

The view angle is already the selector for scripted results, so I extend it instead of writing a second stand-in core. Angle 9 gives EDAY of -0.5, angle 10 gives 0, angle 11 gives exactly SDDAY, angle 12 gives 20.5 and angle 13 gives `ornax_missing_value`. I skip angle 8, because the outlier test probably relies on it for its ordinary pixel. Calling `ornax_daily_et_is_plausible` directly would be shorter, but it would only test the predicate. Running the line also shows that the simulation acts on the answer, which is what matters for the rasters.

Take a pixel at angle 12. Under the present lines the core has no case for it, so it returns XLE2 of 400 and H2 of 80 with the daily fields untouched. The pixel is then computed normally with flag 0. With the new case EDAY is 20.5 against an SDDAY of 20, so the pixel must get flag 1 and hold -999 in both outputs. At angle 11 EDAY equals SDDAY at 20. The documented rule refuses only values above the insolation, so that pixel keeps flag 0 and its 400 and 80.

The second weakness is in how rejected pixels are checked. At the end of the outlier test, the missing value is confirmed for the first output of columns 1 and 6 only. A simulation that blanked XLE2 but left H2 in place would satisfy both of those lines. I add a small helper, `expect_no_outputs`, which walks the listed variables up to `out_var_count` and compares each with the run grid's `spare_value`. It reports the column and the output when a comparison fails. The outlier test applies it to columns 1, 3, 5, 6 and 7, and its existing assertions stay as they are.

The new test reuses the helper for its three refused pixels, in columns 1, 4 and 5. For the accepted ones, in columns 2, 3 and 6, it checks flag 0 and the exact values 400 and 80, so a check that is too strict at either limit fails as clearly as one that is too loose. Column 6 keeps the fixture's own view angle of 40 degrees and serves as the ordinary pixel.

Column 7 pins down the order of the decisions. It has the impossible daily total of angle 12, but its second air temperature is also missing. A pixel with missing meteorology is flagged 17, which is 1 plus the meteorology bit of 16, and that flag must not be replaced by the 1 of a refused result. Its outputs must be missing as well.

I leave log messages out of the new assertions. The outlier text belongs to the other screen, and whether the daily rule writes the same line still has to be checked, so a count would rest on a guess. The log capture is there only so that any messages go to a temporary file. The flags and the output matrix are the documented results, and they are enough to show whether the rule is applied.

@@ -17,6 +17,8 @@
     status = 0;
     output.XLE2 = 400.0f;
     output.H2 = 80.0f;
+    output.SDDAY = 20.0f;  // the day's insolation
+    output.EDAY = 5.0f;    // daily ET energy, well inside it
     output.TA1 = input.taobs1;  // deg C
     output.TS1 = input.trad1;   // deg C
     output.TC1 = static_cast<float>(land.landcover);
@@ -28,6 +30,12 @@
     if (input.theta == 5.0f) output.XLE2 = -0.5f;
     if (input.theta == 6.0f) status = 3;
     if (input.theta == 7.0f) output.XLE2 = std::nanf("");
+    // Daily ET energy against the day's insolation (angle 8 stays an ordinary pixel).
+    if (input.theta == 9.0f) output.EDAY = -0.5f;
+    if (input.theta == 10.0f) output.EDAY = 0.0f;
+    if (input.theta == 11.0f) output.EDAY = output.SDDAY;
+    if (input.theta == 12.0f) output.EDAY = 20.5f;
+    if (input.theta == 13.0f) output.EDAY = ornax_missing_value;
 }
 
 float qc_at(const RegionLine& line, int col) {
@@ -35,6 +43,13 @@
 }
 float out_at(const RegionLine& line, int col, int var) {
     return line.region.out_var_matrix[region_2d_index(col, var, line.run.ncols)];
+}
+// Every listed output of the pixel holds the run grid's missing value.
+void expect_no_outputs(const RegionLine& line, int col) {
+    for (int var = 1; var <= line.region.out_var_count; ++var) {
+        EXPECT_EQ(out_at(line, col, var), line.run.spare_value)
+            << "column " << col << ", output " << var;
+    }
 }
 
 }  // namespace
@@ -99,6 +114,33 @@
     EXPECT_FLOAT_EQ(out_at(line, 2, 1), 999.9f);
     EXPECT_FLOAT_EQ(out_at(line, 4, 2), -99.9f);
     EXPECT_EQ(out_at(line, 6, 1), -999.0f);
+    for (int col : {1, 3, 5, 6, 7}) expect_no_outputs(line, col);
+}
+
+TEST(RegionSimLine, DailyEtScreenAtItsLimits) {
+    RegionLogCapture log;  // any messages go to a temporary file
+    RegionLine line(7, {"XLE2", "H2"});
+    Ornaxregiondatatype& r = line.region;
+    // Columns 1..5 take the view angles 9..13; column 6 keeps its ordinary angle.
+    for (int col = 1; col <= 5; ++col) r.theta[col - 1] = static_cast<float>(col + 8);
+    r.theta[6] = 12.0f;  // col 7: would be refused, but its meteorology is missing
+    r.taobs2[6] = line.met.spare_value;
+    int status = -1;
+    line.simulate(scripted_core, status);
+    EXPECT_EQ(status, 0);
+    // Refused: EDAY below 0, above SDDAY, missing.
+    for (int col : {1, 4, 5}) {
+        EXPECT_EQ(qc_at(line, col), 1.0f) << col;
+        expect_no_outputs(line, col);
+    }
+    // Accepted: EDAY = 0, EDAY = SDDAY, an ordinary day.
+    for (int col : {2, 3, 6}) {
+        EXPECT_EQ(qc_at(line, col), 0.0f) << col;
+        EXPECT_FLOAT_EQ(out_at(line, col, 1), 400.0f) << col;
+        EXPECT_FLOAT_EQ(out_at(line, col, 2), 80.0f) << col;
+    }
+    EXPECT_EQ(qc_at(line, 7), 17.0f);  // the missing input decides the flag
+    expect_no_outputs(line, 7);
 }
 
 TEST(RegionSimLine, OutputsFollowTheListAndTheInputsAreConverted) {
